The press run window's edit boxes turn away or alter input that is valid. On an axis whose travel reaches further below zero than above it, the direct position box allows too few integer digits, so positions such as -99.8 cannot be typed. A very large travel limit overflows and leaves the box with a wrong range. The Delete character is not treated as a control key, although backspace is. A value such as 1.015, scaled to two decimals, is rounded down. Operators should be able to type and correct any position within the limits, and halves should round as written. Ordinary positive strokes must behave as before.

The four edit boxes hold scaled integers: a box with 3 decimals stores 99.8 as 99800. Each box has a minimum, a maximum, a number of decimals and a number of integer digits. The digits matter while the operator types, and the limits matter when the box loses the focus. If the digit count is too small for the limits, the operator cannot enter a value that the exit check would accept.

That happens today in MakeEdtLmt. It takes the length of the maximum as text, subtracts the decimals, and keeps at least 1. The minimum plays no part in the count, and a minus sign in the maximum is counted as if it were a digit. Both shortcuts are harmless while the range is positive, and both fail once the travel lies mainly below zero.

Take LIML -10000 and LIMM 0. The direct position limits become -99800 and -200 with 3 decimals. The text "-200" has four characters, so the present count is 1, while -99.800 needs two digits. The second 9 of -99.8 is therefore refused, assuming the shared field rule applies the digit count as its header describes. With LIML -15000 and LIMM 5000 the limits are -149800 and 49800. The count is then 2, and -120 cannot be typed.

I want the count to come from the values rather than from their text. The magnitude is divided by the power of ten for the decimals, and the digits of the whole part are counted, with a minimum of 1. The box uses the larger of the counts for its two limits. In the first example -99800 gives 2 and -200 gives 1, so the box gets 2. In the second example it gets 3.

One count for both signs means that the second box also lets the operator type 120, which lies above 49.800. I accept that, because the exit check compares the real value with both limits and restores the saved text. Choosing the count by the sign already typed would be stricter, but it would refuse 120 to someone who intends to put the minus sign in front afterwards. The key filter only has to let valid values through, and the exit check decides the rest.

The direct position limits have a second problem. The margin is applied and the result multiplied by 10 in 32-bit arithmetic. LIMM comes from the controller, and a value of 2147483647, which a controller might use for no limit, does not survive that. The product is 21474836270, which overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to -210. With LIML 0 the minimum is 200, so the range is empty and the box rejects everything.

I compute that product in 64 bits and hold it at the ends of the 32-bit range. The same input then gives a maximum of 2147483647 and seven integer digits. Saturation is better here than replacing an odd limit with some default, because it keeps the meaning of a very distant limit and invents no new travel range. For LIML 0 and LIMM 10000 the result is still 200 and 99800, which is 0.200 to 99.800.

The third problem is in ChkKeyFrmt. It accepts characters below 0x20 at once and sends everything else to the decimal field rule. Delete is also a control character, but its code is 0x7F, so it takes the second path, where a rule for digits, points and signs probably refuses it. The run window discards a key when this function returns false. On platforms where Qt reports 0x7F as the text of the Delete key, the operator can then use backspace but not Delete. The function's own contract says that control keys are always accepted, so I let 0x7F through together with the low codes.

The last problem concerns the value itself. EdtScaled parses the text into a double, multiplies it by the power of ten and rounds. The decimal 1.015 has no exact double, and multiplying it by 100 gives 101.49999999999999. RoundToInt makes that 101, although the text denotes exactly 101.5. A half that binary can represent, such as 0.125, does not suffer from this, so two texts of the same form can round by different rules.

I correct this just before the rounding by reducing the product to 15 significant digits, which is what a double can carry reliably in decimal. For 1.015 the product becomes 101.5 and the result is 102. The bound of 2.0e9 leaves at least five decimals within those 15 digits, far finer than anything an operator types. Adding a small constant before rounding would be shorter, but it would have to follow the sign and would not scale with the value. Parsing the digits by hand would duplicate what DecToDbl already accepts.

RoundToInt still decides what happens to a true half, so its rule applies as before and now receives the right number. The finite check and the 2.0e9 bound stay ahead of the correction, and a failed conversion still leaves value untouched. Because EdtExitText uses the same function, pasted text with surplus decimals is also judged and rewritten with the corrected rounding. The move code reads the inching distance through EdtScaled with 3 decimals, and any text that already fits its decimals gives the same integer there.

Positive strokes need a check that nothing shifts. A maximum of 10000 with 2 decimals gives 100 as its whole part and three digits, as now. The inching box with 1000 and 3 decimals gives one digit, and a maximum of 50 with 2 decimals has a whole part of 0 and still gets one. The minimum raises the count only when its whole part is longer than that of the maximum, which does not happen in an ordinary positive range.

The most negative 32-bit integer needs care, because saturation can now produce it as a limit and its magnitude does not fit in 32 bits. The digit count therefore widens the value before it takes the absolute value. None of this needs a new field in SEdtLmt or a different signature.

Tests should pin the digit counts for the ranges -99800 to -200 and -149800 to 49800, and confirm that -99.8 can be typed key by key and survives leaving the box. They should also cover LIMM 2147483647, the acceptance of 0x7F at any caret position, and EdtScaled of 1.015 with 2 decimals giving 102. The existing positive cases, such as LIML 0 with LIMM 10000, belong beside them as proof that ordinary axes see no difference.

@@ -5,7 +5,8 @@
  * functions, returning a bit mask of what differs from the previous pass. The blinking glyphs
  * depend on the view and toggle times kept between passes, so one object has to see the passes in
  * order. The edit box functions keep no state and work on integers scaled by the number of
- * decimals.
+ * decimals. The keys that a box accepts have to admit the values inside its limits on both sides of
+ * zero; whether a finished text lies within the limits is decided when the box is left.
  */
 #include "press/run/SrvPrssRunRules.h"
 
@@ -39,6 +40,35 @@
 bool Bit(uint32_t v, int b) { return (v >> b) & 1u; }
 
 QString Fixed(double v, int dec) { return QString::asprintf("%.*f", dec, v); }
+
+// Integer digits that a scaled value shows before the decimal point, not counting the sign: -99800
+// with 3 decimals is -99.800 and has 2. A value below one still shows a 0, so the result is at
+// least 1.
+int IntDigits(int32_t v, int dec) {
+  // Widened first, since the magnitude of the most negative integer does not fit in 32 bits.
+  int64_t whole = std::abs(int64_t(v)) / Pow10Int(dec);
+  int n = 1;
+  while (whole >= 10) {
+    whole /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// A travel limit in 0.01 mm, moved by margin (0.01 mm as well) and raised to 0.001 mm. A limit too
+// large for 32 bits in the finer unit stays at the end of the range instead of wrapping to the
+// other sign.
+int32_t TravelLmt(int32_t lim, int32_t margin) {
+  const int64_t v = (int64_t(lim) + margin) * 10;
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Control characters: those below 0x20, such as backspace (8), and Delete (0x7F).
+bool IsCtrlKey(QChar key) { return key.unicode() < 0x20 || key.unicode() == 0x7F; }
+
+// Takes the binary error off a product of a decimal number by keeping 15 significant digits, which
+// a double holds reliably: 1.015 * 100 is 101.49999999999999 and becomes 101.5.
+double DropBinErr(double x) { return QString::number(x, 'g', 15).toDouble(); }
 
 }  // namespace
 
@@ -293,10 +323,10 @@
   l.Min = min;
   l.Max = max;
   l.Dec = uint8_t(dec);
-  // Integer digits are what remains of the maximum after the decimals: 10000 with 2 decimals
-  // leaves 3, for 100.00. A maximum of 50 would leave 0, so at least 1 is kept.
-  const int len = int(QString::number(max).size()) - dec;
-  l.Digits = uint8_t(len < 1 ? 1 : len);
+  // One count serves both signs, so the limit with the longer integer part decides: 10000 with 2
+  // decimals needs 3, for 100.00. From -99800 to -200 with 3 decimals it is the minimum that
+  // decides, with 2 digits for -99.800.
+  l.Digits = uint8_t(std::max(IntDigits(min, dec), IntDigits(max, dec)));
   return l;
 }
 
@@ -306,14 +336,16 @@
   out[kEdtJogVel] = MakeEdtLmt(minv, maxv >= 10001 ? 10000 : maxv, 2);
   out[kEdtInchDist] = MakeEdtLmt(1, 1000, 3);
   // Limits in 0.01 mm are narrowed by the 0.20 mm margin, then raised to three decimals. LIML 0
-  // and LIMM 10000 allow 0.200 to 99.800.
-  out[kEdtDirctPos] = MakeEdtLmt((liml + 20) * 10, (limm - 20) * 10, 3);
+  // and LIMM 10000 allow 0.200 to 99.800; LIML -10000 and LIMM 0 allow -99.800 to -0.200.
+  constexpr int32_t kMargin = 20;
+  out[kEdtDirctPos] = MakeEdtLmt(TravelLmt(liml, kMargin), TravelLmt(limm, -kMargin), 3);
   out[kEdtDirctVel] = MakeEdtLmt(minv, maxv, 2);
 }
 
 bool ChkKeyFrmt(const SEdtLmt& lmt, QChar key, const QString& text, int selStart, int selLen) {
-  // The program's decimal field rule; other control keys pass as well.
-  if (key.unicode() < 0x20) return true;
+  // Control keys pass whatever the text holds, so that a full field can still be corrected with
+  // backspace or Delete. The rest follows the program's decimal field rule.
+  if (IsCtrlKey(key)) return true;
   SFrmtVal f;
   f.Min = lmt.Min;
   f.Max = lmt.Max;
@@ -334,7 +366,9 @@
   // The bound of 2.0e9 lies below the largest 32-bit integer, so the rounding cannot overflow. On
   // failure value is left untouched.
   if (!std::isfinite(scaled) || std::fabs(scaled) > 2.0e9) return false;
-  *value = RoundToInt(scaled);
+  // A half in the text has to reach the rounding as a half: 1.015 with 2 decimals gives 102. The
+  // bound leaves at least 5 of the 15 digits kept for the fraction.
+  *value = RoundToInt(DropBinErr(scaled));
   return true;
 }
 
@@ -347,7 +381,8 @@
 QString EdtExitText(const SEdtLmt& lmt, const QString& text, const QString& saved) {
   int32_t v = 0;
   // The limits are compared as scaled integers. With 2 decimals, 5.5 becomes 550 and, if in range,
-  // is rewritten as 5.50.
+  // is rewritten as 5.50. Surplus decimals, as in pasted text, are rounded before the comparison:
+  // 1.015 is judged and rewritten as 1.02.
   if (!EdtScaled(text, lmt.Dec, &v) || v < lmt.Min || v > lmt.Max) return saved;
   return ScaledText(v, lmt.Dec);
 }
